In the hit list, a row paints the text before the match at full length first, and the bold match gets only what is left beside the topic's name. When that text is long, or the match spans several words, the match is cut with an ellipsis or not drawn at all, although it is what the user scans the list for. The match should have priority: when the two do not fit together, the text before it should be shortened from its start, by whole words and with an ellipsis. Rows with enough room should look as they do now.

The row's text is painted by the `piece` lambda, which draws from `x` towards `right` and advances `x` by the width of what it drew. The text before the match goes first and is offered the whole width up to `right`. The match comes second and is elided on its right to whatever remains, and if `x` has already reached `right`, the lambda returns without drawing it. So the part of the row with the least value has the first claim on the space, and the part in bold pays for it.

This is easy to reach. `kContextBefore` allows 24 characters of text before the match, the topic's name may take up to two fifths of the row, and `FormulaFinder` shows the list at a fixed width, `kListWidth`. A hit is also the shortest stretch that holds those of the query's words that its paragraph has, so a match of several words is normal and takes far more room than a single short word.

Suppose 240 pixels lie between `x` and `right`, with plain characters 7 pixels wide and bold ones 8. The text before the match is "…ciało porusza się gdy ", 23 characters or 161 pixels, and the match is "siła sprężystości", 17 characters or 136 pixels. Today the match gets 79 pixels and appears as roughly "siła spr…". With the new order, the match reserves 136 pixels plus one character of slack, 144 in all, which leaves 96 for the text before it. Dropping "ciało" still gives 119 pixels, but dropping "porusza" as well gives "…się gdy " at 63. The match then has 177 pixels, is drawn whole, and leaves 41 for the text that follows.

I decide the text before the match ahead of any drawing, in a small function that takes the text, its metrics and the available room. The simpler choice is `elidedText` with `Qt::ElideLeft`, but that cuts between any two characters and would leave fragments such as "…usza się". Stepping from one space to the next keeps whole words, and since this text is short, measuring a few candidates per painted row is cheap. Lowering `kContextBefore` is no answer either: it would take context away from rows that have room for it, and a long match could still be cut.

Measuring the match needs the same care that the topic's name already gets. The rounded advance can fall short of the real width, and then `elidedText` cuts a string that should fit. The topic's width therefore includes one average character of slack, and the match needs that too, so I move the sum and its explanation into one function that both use. The topic's width comes out exactly as before. The price is that a row which fits today with less than one bold character to spare may lose a word before its match.

A match can be wider than the whole row by itself, and then the room left for the text before it is negative. In that case only the ellipsis remains, so the row still says that something precedes the match. A match of 40 bold characters, 320 pixels, then gets 233 of the 240 pixels instead of 79 and is still elided on its right. If there is no text before the match, the result must stay empty even with negative room, otherwise a match at the start of a paragraph would gain a false ellipsis. That check also covers a row without a match, whose text is all drawn by the last `piece` call.

If the text before the match already begins with an ellipsis, that one disappears together with the first dropped word, so two never stand side by side. The change concerns painting only: the data stored in the items is read as before, so what `ExcerptOf` returns and what a screen reader hears from `ChosenRowText` do not change.

A test has to go through rendering, because the decision depends on font metrics. One robust check grabs the list at a narrow width with two rows whose paragraphs differ only in the early words that get dropped, and expects identical pixels in both. A second one should pin down that a match at offset 0 that is wider than the row is painted without a leading ellipsis.

@@ -17,7 +17,32 @@
 constexpr int kContextBefore = 24;
 constexpr int kExcerptLength = 120;
 
+// The width that shows a text whole. The rounded advance can fall short of the text's
+// real width, which would elide a text that fits: give it a character's slack.
+int WidthToShow(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(text) + metrics.averageCharWidth();
+}
+
+// The text before the match, cut from its start to fit the room: whole words go, and
+// an ellipsis stands for them. Where no word fits, the ellipsis alone is left.
+QString LeadThatFits(const QString& lead, const QFontMetrics& metrics, int room)
+{
+    if (lead.isEmpty() || metrics.horizontalAdvance(lead) <= room) {
+        return lead;
+    }
+    const QString ellipsis = QStringLiteral("…");
+    for (qsizetype space = lead.indexOf(u' '); space >= 0; space = lead.indexOf(u' ', space + 1)) {
+        const QString shorter = ellipsis + lead.mid(space + 1);
+        if (metrics.horizontalAdvance(shorter) <= room) {
+            return shorter;
+        }
+    }
+    return ellipsis;
+}
+
 // Draws a row as excerpt, bold match, rest of the excerpt, and the topic at the right.
+// In a row too narrow for them, the text before the match gives way to the match.
 class HitRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,11 +62,8 @@
         const QString topic = index.data(kTopic).toString();
         QFont topicFont = option.font;
         topicFont.setItalic(true);
-        // The rounded advance can fall short of the italic text's real width, which
-        // would elide a name that fits: give it a character's slack.
         const QFontMetrics topicMetrics(topicFont);
-        const int topicWidth = std::min(topicMetrics.horizontalAdvance(topic) + topicMetrics.averageCharWidth(),
-                                        area.width() * 2 / 5);
+        const int topicWidth = std::min(WidthToShow(topic, topicMetrics), area.width() * 2 / 5);
 
         painter->save();
         painter->setPen(option.palette.color(QPalette::Active, textRole));
@@ -57,6 +79,10 @@
         bold.setBold(true);
         int x = area.left();
         const int right = topicArea.left() - 8;
+        // The match is what the row is read for: it takes its width first.
+        const QString match = excerpt.mid(start, length);
+        const int leadRoom = right - x - WidthToShow(match, QFontMetrics(bold));
+        const QString lead = LeadThatFits(excerpt.left(start), QFontMetrics(option.font), leadRoom);
         const auto piece = [&](const QString& text, const QFont& font) {
             if (text.isEmpty() || x >= right) {
                 return;
@@ -67,8 +93,8 @@
             painter->drawText(QRect(x, area.top(), right - x, area.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
             x += metrics.horizontalAdvance(shown);
         };
-        piece(excerpt.left(start), option.font);
-        piece(excerpt.mid(start, length), bold);
+        piece(lead, option.font);
+        piece(match, bold);
         piece(excerpt.mid(start + length), option.font);
         painter->restore();
     }
